The probe can report an open message box's title, text and buttons, but it cannot say where any of those buttons is. A test that wants to answer the box with the mouse has to guess the position. Add a command, `button TEXT`, that prints the middle of the message box's button with that text, in screen pixels, in the same form as `where` does for a control. The text should match with or without the `&` of its access key. When the box or the button is missing, the command should say so and exit 1.

The probe looks at the game from outside, and a test acts on what it prints. For a control of the game's own form, `where NAME` prints the middle in screen pixels, which is what a simulated click needs. For a message box there is only `message`, which prints the title, the ownership, the modality and the children's texts. A test can therefore check that the right question is asked, but it learns nothing about where to click to answer it.

The cause is simply that the two halves have not met. The code that finds the box sits inside `message()`, and the code that computes a middle sits at the end of the `where` branch in `main`. `where` is described as giving the middle of a control, and its lookup probably goes through the form's design, which knows nothing of the system's dialog. So I need the box from one place and the arithmetic from the other.

I considered letting `where` fall back to the message box when the form has no such control. I decided against it, because control names and button captions are different kinds of name: a design calls a button `Command1`, while a message box button is known only by its text. A fallback would also blur a failure, since a mistyped control name could match something in an open box. A separate command called `button` keeps the meaning of `where` as it is.

I also considered adding coordinates to the line that `message` prints. Tests probably compare that line or parts of it, so changing its form could break them, and a script would have to parse the position out of a list of bracketed texts. A command that prints just two numbers can be read in the same way as the output of `where`.

To share the search, I move the window walk into `messageBox()`, which returns the box or null. The walk keeps its conditions: the window must belong to the game's thread and be visible, and the last match wins. `message()` then starts by calling it and still prints "no message box" and returns 1 when there is none. The arithmetic moves into `printMiddle()`, which `where` now calls, with the same `printf` format and the same halving of the summed edges.

The caption needs some care. System message boxes usually mark an access key with `&`, so a button that reads Yes on the screen has the text `&Yes`. `message` prints the raw text, so a test's author may copy `&Yes` from there or type `Yes` from what is drawn. I strip `&` from both sides before comparing, and either spelling then finds the button. Letter case still has to match, since the comparison is otherwise exact.

The child also has to be a button. The box's question is a child window with its own text, and a box whose message is the single word Yes would otherwise offer a label to click. I compare the window class with `Button`, which is the same class name that `collectTexts` already fetches for its output. Since two callbacks now need it, a small `classOf()` helper holds the 32-character buffer. Hidden children are skipped as well, because a click at their position would hit something else.

Take a box with a visible button `&Yes` whose edges on the screen are 300 and 375 across, and 400 and 423 down. Today `button Yes` matches no command, so `main` ends by returning 2 and prints nothing. With the new command, the caption sought is `Yes`, the child's text without its `&` is also `Yes`, and the output is `337 411` with exit code 0. These are the halves of 675 and 823, rounded down by integer division, as `where` already does for 100 and 151, which give 125.

Now take the same box and ask for `OK`. No child matches, so the command prints "no such button:" followed by the children's classes and texts, in the bracketed form that `message` uses, and returns 1. I include that list because a wrong caption is the likeliest mistake here, especially where the system translates its button texts, and the list shows at once what the box really offers. With no box open, the output is "no message box" and the exit code is again 1.

An empty text is a special case. `textOf` can return an empty string when a window does not answer in time, so an empty argument, or a lone `&`, could match a button whose caption was never read. No caller can sensibly mean that, so the command returns 2, the exit code for wrong usage. Giving `button` without a text, or with two, also ends at the final `return 2`, because the dispatch asks for exactly three arguments. The comment there names the commands that can reach it, so it has to mention `button` too.

There remains a gap in time between finding the button and reading its rectangle, during which the box could close. `where` has the same gap for a control, and a test that opens a box and then asks about it is waiting for an answer, so the box normally stays open. I leave `printMiddle()` with the behaviour `where` has today, rather than change that command's failure cases along the way.

A test should open a question from the game, ask for a button once with the `&` and once without it, and expect the same two numbers both times. It should then click at that point and check that `message` reports no box. It is also worth pinning down that an unknown caption exits 1 and an empty one exits 2, and that `where` still prints the same position for a control. The usage comment at the top gets a line for the new command, as that is where a test's author looks first.

@@ -8,6 +8,7 @@
 //        window_probe.exe state NAME     whether it is visible, enabled and checked; its text
 //        window_probe.exe focus          the control with the keyboard focus
 //        window_probe.exe message        the open message box's title, text and buttons
+//        window_probe.exe button TEXT    the middle of the message box's button, in screen pixels
 
 // clang-format off
 #include <windows.h>
@@ -168,15 +169,30 @@
     return {};
 }
 
+// Prints where a click on the window should go, in screen pixels.
+int printMiddle(HWND window) {
+    RECT at;
+    ::GetWindowRect(window, &at);
+    // Halves the sum of opposite edges, so 100 and 151 give 125.
+    std::printf("%ld %ld\n", (at.left + at.right) / 2, (at.top + at.bottom) / 2);
+    return 0;
+}
+
+// The name of the window's class, which tells a button from a label.
+std::wstring classOf(HWND window) {
+    wchar_t kind[32] = {};
+    ::GetClassNameW(window, kind, 32);
+    return kind;
+}
+
 BOOL CALLBACK collectTexts(HWND child, LPARAM texts) {
-    wchar_t kind[32] = {};
-    ::GetClassNameW(child, kind, 32);
     auto& out = *reinterpret_cast<std::string*>(texts);
-    out += " [" + narrow(kind) + " " + narrow(textOf(child)) + "]";
+    out += " [" + narrow(classOf(child)) + " " + narrow(textOf(child)) + "]";
     return TRUE;
 }
 
-int message() {
+// The game's open message box, or null when there is none.
+HWND messageBox() {
     // A message box is a dialog of the game's own thread.
     DWORD process = 0;
     const DWORD thread = ::GetWindowThreadProcessId(gameWindow(), &process);
@@ -187,6 +203,11 @@
          w = ::FindWindowExW(nullptr, w, L"#32770", nullptr)) {
         if (::GetWindowThreadProcessId(w, nullptr) == thread && ::IsWindowVisible(w)) box = w;
     }
+    return box;
+}
+
+int message() {
+    HWND box = messageBox();
     if (box == nullptr) return std::puts("no message box"), 1;
     std::string texts;
     ::EnumChildWindows(box, collectTexts, reinterpret_cast<LPARAM>(&texts));
@@ -199,6 +220,46 @@
     return 0;
 }
 
+// Drops the "&" that marks a caption's access key, so that "Yes" and "&Yes" name the same button.
+std::wstring withoutAccessKey(std::wstring caption) {
+    std::erase(caption, L'&');
+    return caption;
+}
+
+// What matchButton() looks for, and the button once it is found.
+struct Sought {
+    std::wstring caption;  // without its access key
+    HWND button = nullptr;
+};
+
+// Takes the first visible button with the caption and ends the enumeration there. The class is
+// compared too, because the box's message is a child window with a text of its own.
+BOOL CALLBACK matchButton(HWND child, LPARAM sought) {
+    auto& s = *reinterpret_cast<Sought*>(sought);
+    if (classOf(child) != L"Button" || !::IsWindowVisible(child)) return TRUE;
+    if (withoutAccessKey(textOf(child)) != s.caption) return TRUE;
+    s.button = child;
+    return FALSE;
+}
+
+int button(const std::wstring& text) {
+    Sought s;
+    s.caption = withoutAccessKey(text);
+    // An empty caption would match a button whose text could not be read, so it is wrong usage.
+    if (s.caption.empty()) return 2;
+    HWND box = messageBox();
+    if (box == nullptr) return std::puts("no message box"), 1;
+    ::EnumChildWindows(box, matchButton, reinterpret_cast<LPARAM>(&s));
+    if (s.button == nullptr) {
+        // Shows what the box does have, as its captions may be in the system's language.
+        std::string texts;
+        ::EnumChildWindows(box, collectTexts, reinterpret_cast<LPARAM>(&texts));
+        std::printf("no such button:%s\n", texts.c_str());
+        return 1;
+    }
+    return printMiddle(s.button);
+}
+
 }  // namespace
 
 // Exit code 2 is kept for wrong usage, apart from the 1 of a failed check. Arguments come from the
@@ -211,6 +272,7 @@
     Found f;
     if (command == L"rects") return rects();
     if (command == L"message") return message();
+    if (count == 3 && command == L"button") return button(args[2]);
     if (command == L"screen") {
         if (!find(f)) return std::puts("no game window"), 1;
         std::printf("%s %s\n", f.design.name.c_str(), narrow(textOf(gameWindow())).c_str());
@@ -244,12 +306,9 @@
                         ::IsWindowEnabled(w) ? 1 : 0, check == BST_CHECKED ? 1 : 0, narrow(textOf(w)).c_str());
             return 0;
         }
-        RECT at;
-        ::GetWindowRect(w, &at);
-        // Halves the sum of opposite edges, so 100 and 151 give 125.
-        std::printf("%ld %ld\n", (at.left + at.right) / 2, (at.top + at.bottom) / 2);
-        return 0;
-    }
-    // Reached by an unknown command, and by "where" or "state" without exactly one name.
+        return printMiddle(w);
+    }
+    // Reached by an unknown command, by "where" or "state" without exactly one name, and by
+    // "button" without exactly one text.
     return 2;
 }
